When the pattern-edit tests find leftover text in rows that should be empty, or a tile string that disagrees with the tile table, the failure says only that a condition was false. It should name the first offending row or tile and show its contents, so that the cause can be read from the test output.

Both textEmpty and tileStringsMatchTable loop over a range and return a plain bool. At the first mismatch they know the row or the tile index, and then discard it with return false. An EXPECT_TRUE around either call can therefore report only the expression and "Actual: false". To learn more, someone has to add prints or step through the loop, even though the helper already holds the answer.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks that use these helpers need no change, and a message streamed after the macro still works. The alternative is an EXPECT_EQ inside each loop, but that would record a failure by itself and make the helpers unusable where a mismatch is the expected outcome. The loops and comparisons keep their meaning: the same rows and all seg::kTileCount tiles are examined, and the first mismatch still ends the search. I leave squareSwatchesEmpty as a bool, because it compares single pixels at a few fixed heights and its failure already points to a narrow place.

The contents need some care when printed. A text row can hold Shift-JIS bytes, and a tile string is 32 bytes of raw plane data that may include zeros and control codes. Streaming them directly could garble the output, so I pass them through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. For a tile I show both the stored string and the one the table gives, since either side may be the stale one.

Suppose textEmpty(19, 23) runs while row 21 still holds text and rows 19 and 20 are blank. Today the result is just false; with the new return value the failure also says "row 21 holds" followed by the quoted row. If only tile 31 differs, tileStringsMatchTable likewise goes from a bare false to a message that starts with "tile 31 is" and gives both strings. The existing checks exercise the success result of both helpers and the mismatch result of tileStringsMatchTable, so I see no need for a separate test of the wording.

@@ -29,22 +29,32 @@
     return untilLeft(typed, [this] { p.edit.open(); });
   }
   int pixel(int page, int x, int y) const { return m.gfx.page(page).pixel(x, y); }
-  bool textEmpty(int firstRow, int lastRow) const {
-    for (int row = firstRow; row <= lastRow; ++row)
-      if (textAt(0, row, kTextColumns).find_first_not_of(' ') != std::string::npos) return false;
-    return true;
+  // Names the first row that is not blank and what it holds.
+  ::testing::AssertionResult textEmpty(int firstRow, int lastRow) const {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const std::string text = textAt(0, row, kTextColumns);
+      if (text.find_first_not_of(' ') != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   bool squareSwatchesEmpty() const {
     for (int y : kSwatchY)
       if (pixel(1, kSwatchX, y) != kBackground) return false;
     return true;
   }
-  bool tileStringsMatchTable() const {
-    for (int k = 0; k < seg::kTileCount; ++k)
-      if (p.tileStrings[k] !=
-          tileStringAt(p.seg, static_cast<uint16_t>(seg::kTileTable + seg::kTileBytes * k)))
-        return false;
-    return true;
+  // Names the first tile whose string differs from the table, with both strings.
+  ::testing::AssertionResult tileStringsMatchTable() const {
+    for (int k = 0; k < seg::kTileCount; ++k) {
+      const auto expected =
+          tileStringAt(p.seg, static_cast<uint16_t>(seg::kTileTable + seg::kTileBytes * k));
+      if (p.tileStrings[k] != expected)
+        return ::testing::AssertionFailure()
+               << "tile " << k << " is " << ::testing::PrintToString(p.tileStrings[k])
+               << ", the table gives " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
